The card table tests check only part of what a card stores. The sample card leaves five texts empty, so two of those fields could be stored under each other's place, or one not stored, without a failure. After an update or a mobile write, only a few chosen fields are compared, and neighbouring cards are not looked at field by field. Please cover each stored text, time, flag and number on the ordinary and mobile insert and update paths, in paged reads, and through the single insert statements. A failure should say which field of which card is wrong.

The comment at the top of `sampleCard` states the weakness itself: zip code 2, tel 2, fax 1, fax 3 and url 2 are not set and keep the empty text. That is useful for tests that need empty values, but it means those five fields carry no information. If the DAO stored one of them under another's place, the read would still give an empty text for both.

Take fax 1 and fax 3 as an example. With the sample, both are empty when written, so a DAO that swaps them returns two empty texts, and `read->isEqual(expected)` is still true. With a record that holds "fax1-1" and "fax3-1", the same swap returns "fax3-1" for the first fax, and the comparison fails. A field that is never written is caught in the same way, because an empty text no longer matches.

The sample itself has to stay as it is. Its comment says that other tests rely on the gaps and on the exact values, so filling them would mean changing expectations that are correct today. I therefore want a second record, `filledCard`, next to it, and a sentence in the sample's comment that says when to use which. The sample keeps its job of covering Japanese, null and empty values.

For `filledCard`, each text is the field's name followed by a series number. Two texts of one card can then never be equal, and neither can the same text of two series. Display order and the Brisko group, card, star and date numbers are ten times the series plus a different digit each, which gives 11 to 15 for series 1. The angles are 90 and -90 times the series. The times differ in both year and date. For the letters I take 33, 40 and 70, which belong to rows 28, 29 and 36.

Flags need more thought, because four booleans cannot all differ within one card. Over three series they can follow four different patterns: `star` is true only in series 2, `enabled` is false only in series 1, `myCard` is true only in series 1, and `sendTarget` is false only in series 2. Any two of them disagree in at least one series, so a swap of two flags shows. All four also change between series 1 and 2, which is what an update test needs.

`isEqual` alone is not the right tool for the comparison. It answers a single yes or no, so a failure does not say which of over forty fields is wrong. The header's list of what it compares also leaves out the Brisko row and the group number. I prefer a list of named values built from the getters, compared one by one, with the field name and the card id in the message. The existing `isEqual` check stays, because it covers the image flags, which the list does not hold.

The order and the names of that list live in one place, `storedFields`, with the 21 texts separated into `textFields`. The texts need their own list because they are the part that is scrambled. One check looks for each scrambled text in the attribute table and expects exactly one row holding it. This needs no assumption about which kind number belongs to which text, and it still catches a text that is written twice or not at all.

A mobile card needs an adjusted expectation. According to the DAO header, a mobile stock leaves out `enabled`, `myCard`, `sendTarget` and `displayOrder`, and such a card reads back with true, false, false and 0 for them. A small helper, `mobileForm`, turns the written record into that form, so both paths use the same comparison. The device id is checked separately, since it is never updated: in the existing mobile test the record asks for 7 while the read still gives 6.

The existing update tests gain a comparison of the whole record after their own checks. Both work on a sample whose department is null, and a null text is stored as an empty one, so the expected record needs its department set to the empty text first. Without that, the comparison would fail on a difference that is intended. The checks on individual fields remain, because they state the point of each test more directly than a loop does.

A new update test also has to look at neighbours. If the only card in the table is the one being updated, a statement that rewrites the rows of all cards passes unnoticed. I put "up_0" beside "up" and "mob_0" beside "mob", each with series 3, and update the first of each pair from series 1 to series 2. The neighbours must still read back as series 3. The attribute table must still hold 132 rows, which is two cards of 35 rows and two of 31.

After that, the updated rows can be compared with a fresh insert of the same values. Removing both updated cards and inserting them again with series 2 must leave an identical set of attribute rows. This pins the stored form of the update and not only what the reader makes of it. The rows have to be read in a fixed order by id, kind and number, because the physical order is not part of what the test means to fix.

The single statements are public in the DAO header, which describes them as the parts the larger operations are made of. Calling the summary and attribute inserts on a scrambled copy should therefore produce the same rows as `insert` and `insertForFemuro`. `updateNameCardSummary` should change only the two summary times, so the expected record is the first series with the create and update time of the second. That is a direct check of the documented split between summary and attribute rows.

Paged reads deserve the same care, since a page assembles several cards at once and could attach one card's values to another. Three cards of different series, the middle one a mobile card, are read with limit 2 at offsets 0, 1 and 2, and each entry is compared in full. The failed-write test gets a mobile insert on an id that already exists. It must raise code 4, leave the attribute rows exactly as they were and leave no image row.

All of this stays within the test file and needs only `<utility>` in addition to the present headers. The expectations follow from the DAO's documented contract and from checks that already exist, so no behaviour is being asked to change. The one assumption I would confirm by running the tests is that an update formats numbers and flags exactly as an insert does. This is very likely, because both store the same attribute rows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "database_test_support.h"
 #include "memo_block.h"
@@ -41,7 +42,8 @@
 ZQNameCardData sampleCard(const std::string &id) {
     // Zip code 2, tel 2, fax 1, fax 3 and url 2 are not set here and keep the record's first
     // value, the empty text. Other tests rely on these gaps and on the exact values below, so a
-    // change here means changing their expected rows too.
+    // change here means changing their expected rows too. A test that has to tell every field from
+    // every other one takes filledCard instead.
     ZQNameCardData card;
     card.setNameCardId(id);
     card.setCreateTime("2010/04/01 09:05:00");
@@ -80,6 +82,120 @@
     return card;
 }
 
+// A card with every stored text, time and number set, for series 1 to 3. Each text names its own
+// field and ends in the series, so no two fields of a card and no two series share a text. The
+// four flags follow a different pattern each over the three series, so two flags taken for each
+// other disagree in at least one of them; all four change between series 1 and 2.
+ZQNameCardData filledCard(const std::string &id, int series) {
+    const std::string tail = "-" + std::to_string(series);
+    const std::string year = std::to_string(2010 + series);
+    const int64_t letters[] = {33, 40, 70};  // of the rows 28, 29 and 36
+    ZQNameCardData card;
+    card.setNameCardId(id);
+    card.setCreateTime(year + "/01/02 03:04:05");
+    card.setUpdateTime(year + "/02/03 04:05:06");
+    card.setContactTime(year + "/03/04 05:06:07");
+    card.setCompanyName("company" + tail);
+    card.setCompanyNameKana("companyKana" + tail);
+    card.setName("name" + tail);
+    card.setNameKana("nameKana" + tail);
+    card.setDepartment("department" + tail);
+    card.setTitle("title" + tail);
+    card.setZipCode1("zip1" + tail);
+    card.setZipCode2("zip2" + tail);
+    card.setAddress1("address1" + tail);
+    card.setAddress2("address2" + tail);
+    card.setTel1("tel1" + tail);
+    card.setTel2("tel2" + tail);
+    card.setTel3("tel3" + tail);
+    card.setFax1("fax1" + tail);
+    card.setFax2("fax2" + tail);
+    card.setFax3("fax3" + tail);
+    card.setUrl1("url1" + tail);
+    card.setUrl2("url2" + tail);
+    card.setMail1("mail1" + tail);
+    card.setMail2("mail2" + tail);
+    card.setMemo("memo" + tail);
+    card.setStar(series == 2);
+    card.setEnabled(series != 1);
+    card.setMyCard(series == 1);
+    card.setSendTarget(series != 2);
+    card.setDisplayOrder(series * 10 + 1);
+    card.setFrontImageAngle(series * 90);
+    card.setBackImageAngle(series * -90);
+    card.setBriskoSubIndex(letters[series - 1]);
+    card.setBriskoGroupIndex(series * 10 + 2);
+    card.setBriskoNameCardIndex(series * 10 + 3);
+    card.setBriskoStarIndex(series * 10 + 4);
+    card.setBriskoCreateDateIndex(series * 10 + 5);
+    return card;
+}
+
+// Field names with their values, so that a failed comparison can say which field it is about.
+using Fields = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The 21 texts, the part of a card that is stored scrambled.
+Fields textFields(const ZQNameCardData &card) {
+    return {
+        {"companyName", card.companyName()}, {"companyNameKana", card.companyNameKana()},
+        {"name", card.name()},               {"nameKana", card.nameKana()},
+        {"department", card.department()},   {"title", card.title()},
+        {"zipCode1", card.zipCode1()},       {"zipCode2", card.zipCode2()},
+        {"address1", card.address1()},       {"address2", card.address2()},
+        {"tel1", card.tel1()},               {"tel2", card.tel2()},
+        {"tel3", card.tel3()},               {"fax1", card.fax1()},
+        {"fax2", card.fax2()},               {"fax3", card.fax3()},
+        {"url1", card.url1()},               {"url2", card.url2()},
+        {"mail1", card.mail1()},             {"mail2", card.mail2()},
+        {"memo", card.memo()},
+    };
+}
+
+// The texts followed by the times, flags and numbers, which are stored plain.
+Fields storedFields(const ZQNameCardData &card) {
+    Fields fields = textFields(card);
+    fields.emplace_back("createTime", card.createTime());
+    fields.emplace_back("updateTime", card.updateTime());
+    fields.emplace_back("contactTime", card.contactTime());
+    const std::pair<const char *, int64_t> numbers[] = {
+        {"star", card.star()},
+        {"enabled", card.enabled()},
+        {"myCard", card.myCard()},
+        {"sendTarget", card.sendTarget()},
+        {"displayOrder", card.displayOrder()},
+        {"frontImageAngle", card.frontImageAngle()},
+        {"backImageAngle", card.backImageAngle()},
+        {"briskoRowIndex", card.briskoRowIndex()},
+        {"briskoSubIndex", card.briskoSubIndex()},
+        {"briskoGroupIndex", card.briskoGroupIndex()},
+        {"briskoNameCardIndex", card.briskoNameCardIndex()},
+        {"briskoStarIndex", card.briskoStarIndex()},
+        {"briskoCreateDateIndex", card.briskoCreateDateIndex()},
+    };
+    for (const auto &[name, value] : numbers) fields.emplace_back(name, std::to_string(value));
+    return fields;
+}
+
+// Compares field by field. A null text differs from an empty one here.
+void expectFields(const ZQNameCardData &read, const ZQNameCardData &expected) {
+    EXPECT_EQ(read.nameCardId(), expected.nameCardId());
+    const Fields got = storedFields(read), wanted = storedFields(expected);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].second, wanted[i].second)
+            << wanted[i].first << " of " << expected.nameCardId().value_or("-");
+    }
+}
+
+// What a mobile stock gives back of a card: the four fields it has no rows for read as true,
+// false, false and 0, whatever was written.
+ZQNameCardData mobileForm(ZQNameCardData card) {
+    card.setEnabled(true);
+    card.setMyCard(false);
+    card.setSendTarget(false);
+    card.setDisplayOrder(0);
+    return card;
+}
+
 // A null id becomes "-", so a card that lost its id shows up in a failed list comparison instead
 // of throwing.
 std::vector<std::string> ids(const std::vector<ZQNameCardData> &cards) {
@@ -119,6 +235,28 @@
             "select image_binary from name_card_image where name_card_id = ? and image_kind = ?",
             {id, kind});
         return value && value->data() ? *value->data() : Bytes();
+    }
+
+    // Every attribute row in a fixed order, to compare the stored form before and after a write.
+    std::vector<vq::SQLiteRow> attributeRows() {
+        return db->executeReadAll(
+            "select name_card_id, attribute_kind, attribute_number, attribute_value from "
+            "name_card_attribute order by name_card_id, attribute_kind, attribute_number");
+    }
+
+    std::vector<vq::SQLiteRow> summaryRows() {
+        return db->executeReadAll("select * from name_card_summary order by name_card_id");
+    }
+
+    void insertWithoutImages(const ZQNameCardData &card) {
+        cards.insert(card, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    }
+
+    // Reads the card of the same id and compares all its stored fields.
+    void expectStored(const ZQNameCardData &expected) {
+        const std::optional<ZQNameCardData> read = cards.selectOne(*expected.nameCardId());
+        ASSERT_TRUE(read) << *expected.nameCardId();
+        expectFields(*read, expected);
     }
 
     // These members are built with the fixture object, before SetUp runs, so the tables do not
@@ -151,6 +289,7 @@
     expected.setHasBackImage(true);
     expected.setHasFreeHandMemo(true);
     EXPECT_TRUE(read->isEqual(expected));
+    expectFields(*read, expected);  // names the field that differs
     EXPECT_EQ(read->companyName(), "株式会社サンプル商事");
     EXPECT_EQ(read->mail2(), "😀@example.jp");
     EXPECT_EQ(read->zipCode2(), "");
@@ -185,6 +324,37 @@
     // A null contact time still gets its row, holding NULL; without a row, attribute() would
     // return its marker text instead.
     EXPECT_EQ(attribute("card-times_02", 26), plist::Value(plist::Null{}));
+}
+
+TEST_F(CardTables, BothInsertsKeepEveryFieldApart) {
+    // All six cards are in the tables before the first one is read, so a value taken from another
+    // card would show as well as one taken from another field.
+    for (int series = 1; series <= 3; ++series) {
+        insertWithoutImages(filledCard("full-" + std::to_string(series), series));
+        ZQNameCardData mobile = filledCard("mobile-" + std::to_string(series), series);
+        mobile.setDeviceId(series);
+        cards.insertForFemuro(mobile, std::nullopt, std::nullopt);
+    }
+    for (int series = 1; series <= 3; ++series) {
+        const std::string mobileId = "mobile-" + std::to_string(series);
+        expectStored(filledCard("full-" + std::to_string(series), series));
+        expectStored(mobileForm(filledCard(mobileId, series)));
+        EXPECT_EQ(cards.selectOne(mobileId)->deviceId(), series);
+    }
+}
+
+TEST_F(CardTables, EachTextStandsInExactlyOneRow) {
+    const ZQNameCardData card = filledCard("own", 1);
+    insertWithoutImages(card);
+    for (const auto &[name, stored] : textFields(cards.encryptNameCardData(card))) {
+        ASSERT_TRUE(stored) << name;
+        EXPECT_EQ(*db->executeScaler("select count(*) from name_card_attribute where "
+                                     "attribute_value = ?",
+                                     {*stored})
+                       ->integer(),
+                  1)
+            << name;
+    }
 }
 
 TEST_F(CardTables, AttributeRowsAreScrambledTextsAndPlainValues) {
@@ -343,6 +513,8 @@
     read = *cards.selectOne("mobile");
     EXPECT_EQ(read.name(), "変更後");
     EXPECT_EQ(read.deviceId(), 6);  // the device id is never updated
+    card.setDepartment("");         // the null text is stored empty
+    expectFields(read, mobileForm(card));
     EXPECT_TRUE(read.enabled());
 }
 
@@ -365,6 +537,10 @@
     EXPECT_EQ(read.createTime(), std::nullopt);
     EXPECT_EQ(read.contactTime(), std::nullopt);
     EXPECT_EQ(read.briskoRowIndex(), 36);
+    // The fields that were not changed are written anew too and must come back as they were; the
+    // null department is stored empty.
+    card.setDepartment("");
+    expectFields(read, card);
     EXPECT_EQ(cards.frontImage("u"), imageBytes(100, 1));
     // Still 35, so the update replaced the existing rows and did not add a second set.
     EXPECT_EQ(vqtest::rowCount(*db, "name_card_attribute"), 35);
@@ -376,6 +552,64 @@
     EXPECT_EQ(vqtest::rowCount(*db, "name_card_attribute"), 70);
     EXPECT_EQ(cards.count(), 1);
     EXPECT_FALSE(cards.selectOne("ghost"));
+}
+
+TEST_F(CardTables, UpdatesRewriteEveryFieldOfTheirCardAlone) {
+    // Each updated card has a neighbour whose id begins with its own.
+    insertWithoutImages(filledCard("up", 1));
+    insertWithoutImages(filledCard("up_0", 3));
+    cards.insertForFemuro(filledCard("mob", 1), std::nullopt, std::nullopt);
+    cards.insertForFemuro(filledCard("mob_0", 3), std::nullopt, std::nullopt);
+
+    cards.updateText(filledCard("up", 2));
+    expectStored(filledCard("up", 2));
+    expectStored(mobileForm(filledCard("mob", 1)));
+    cards.updateTextForFemuro(filledCard("mob", 2));
+    expectStored(mobileForm(filledCard("mob", 2)));
+    expectStored(filledCard("up", 2));
+    expectStored(filledCard("up_0", 3));
+    expectStored(mobileForm(filledCard("mob_0", 3)));
+    // Two cards of 35 rows and two of 31.
+    EXPECT_EQ(vqtest::rowCount(*db, "name_card_attribute"), 132);
+
+    // An updated card is stored exactly like one inserted with the new values.
+    const std::vector<vq::SQLiteRow> updated = attributeRows();
+    cards.remove(filledCard("up", 2));
+    cards.remove(filledCard("mob", 2));
+    insertWithoutImages(filledCard("up", 2));
+    cards.insertForFemuro(filledCard("mob", 2), std::nullopt, std::nullopt);
+    EXPECT_TRUE(attributeRows() == updated);
+}
+
+TEST_F(CardTables, SingleStatementsWriteTheRowsOfTheInserts) {
+    const ZQNameCardData own = filledCard("own", 1);
+    ZQNameCardData mobile = filledCard("mobile", 2);
+    mobile.setDeviceId(6);
+    insertWithoutImages(own);
+    cards.insertForFemuro(mobile, std::nullopt, std::nullopt);
+    const std::vector<vq::SQLiteRow> rows = attributeRows(), summaries = summaryRows();
+    cards.remove(own);
+    cards.remove(mobile);
+    ASSERT_TRUE(attributeRows().empty());
+    ASSERT_TRUE(summaryRows().empty());
+
+    // The single statements take the scrambled copy; the inserts make it themselves.
+    cards.insertNameCardSummary(cards.encryptNameCardData(own));
+    cards.insertNameCardAttribute(cards.encryptNameCardData(own));
+    cards.insertNameCardSummaryForFemuro(cards.encryptNameCardData(mobile));
+    cards.insertNameCardAttributeForFemuro(cards.encryptNameCardData(mobile));
+    EXPECT_TRUE(attributeRows() == rows);
+    EXPECT_TRUE(summaryRows() == summaries);
+
+    // The summary holds the create and update time; the other fields keep their first values.
+    const ZQNameCardData later = filledCard("own", 2);
+    cards.updateNameCardSummary(cards.encryptNameCardData(later));
+    ZQNameCardData expected = own;
+    expected.setCreateTime(later.createTime());
+    expected.setUpdateTime(later.updateTime());
+    expectStored(expected);
+    expectStored(mobileForm(mobile));
+    EXPECT_TRUE(attributeRows() == rows);
 }
 
 TEST_F(CardTables, RemoveTakesOnlyTheCardsOwnRows) {
@@ -461,6 +695,22 @@
     }
 }
 
+TEST_F(CardTables, PagesGiveEachCardItsOwnFields) {
+    // The mobile card in the middle has fewer rows than its neighbours, which must not shift
+    // their values into it.
+    insertWithoutImages(filledCard("z", 1));
+    cards.insertForFemuro(filledCard("m", 2), std::nullopt, std::nullopt);
+    insertWithoutImages(filledCard("a", 3));
+    const std::vector<ZQNameCardData> expected = {filledCard("z", 1),
+                                                  mobileForm(filledCard("m", 2)),
+                                                  filledCard("a", 3)};
+    for (size_t offset = 0; offset < expected.size(); ++offset) {
+        const std::vector<ZQNameCardData> page = cards.selectAll(2, int64_t(offset));
+        ASSERT_EQ(page.size(), std::min<size_t>(2, expected.size() - offset));
+        for (size_t i = 0; i < page.size(); ++i) expectFields(page[i], expected[offset + i]);
+    }
+}
+
 TEST_F(CardTables, WritesAreAllOrNothing) {
     cards.insert(sampleCard("dup"), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     // The first card has no images, so an image row found afterwards could only come from the
@@ -470,6 +720,16 @@
                                std::nullopt);
               }),
               4);
+    EXPECT_EQ(vqtest::rowCount(*db, "name_card_image"), 0);
+
+    // The mobile insert fails on the same id. Its card differs from the stored one in every text
+    // and number, so anything it left behind would show in the rows.
+    const std::vector<vq::SQLiteRow> rows = attributeRows();
+    EXPECT_EQ(vqtest::raisedCode([&] {
+                  cards.insertForFemuro(filledCard("dup", 2), imageBytes(10, 1), std::nullopt);
+              }),
+              4);
+    EXPECT_TRUE(attributeRows() == rows);
     EXPECT_EQ(vqtest::rowCount(*db, "name_card_image"), 0);
 
     // Attribute rows without a summary row: the summary insert is undone with the failure.
@@ -583,6 +843,15 @@
     EXPECT_EQ(&back, &scrambled);
     EXPECT_EQ(back.name(), "山田 太郎");
     EXPECT_EQ(back.department(), "");
+
+    // All 21 texts take part in both directions, and the plain fields pass through unchanged.
+    const ZQNameCardData filled = filledCard("s", 1);
+    ZQNameCardData copy = cards.encryptNameCardData(filled);
+    const Fields plain = textFields(filled), changed = textFields(copy);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NE(changed[i].second, plain[i].second) << plain[i].first;
+    }
+    expectFields(cards.decryptNameCardData(copy), filled);
 }
 
 TEST_F(CardTables, StatementsOnAClosedDatabaseRaiseCode5) {
